`gps-host ctl gps_info` accepts its PARAM only as JSON typed on the command line. Settings that are kept in a file, or produced by another program, have to be quoted through the shell, which is easy to get wrong.

Let the operator write `@FILE` to have the object read from that file, and `@-` to have it read from standard input, up to 1 MiB. An input that cannot be read, is too long or holds no JSON object should end the command with status 1 and a message naming the source, before the host is contacted. A bare `@` is a usage error. The help should describe this, and JSON typed directly must keep working.

Today the PARAM of `gps_info` has one form. `parse_ctl_args` passes the typed text to `json_tokener_parse`, and anything that does not come back as a JSON object is refused. That is sound for a short object with two members. It is awkward for settings that already live in a file, because the operator has to push the whole text through the shell's quoting. Command substitution gets around this, but then a mistake in the file produces a refusal that repeats the entire text, since the message contains `request->param`, and nothing says which file was at fault.

What I need is a way to say "this is a name, not the object". The cheapest marker is a leading `@`. No JSON text can begin with that character, so every PARAM that is accepted today still takes the same route. The only inputs whose meaning changes are those that start with `@`, and all of them are refused at present.

The obvious alternative is a separate option such as a file flag on the subcommand. It fits badly for two reasons. `PARAM` is declared with `command.required("PARAM")`, so the option would need a rule that lifts the requirement. The request would also need another field, and `CtlRequest` is shared with the callers of `parse_ctl_args`. With the marker, the existing `param` string carries either form and the interface stays as it is.

I also considered guessing: if the text is not JSON but a file of that name exists, read it. I reject that, because a mistyped object would then be judged by what happens to lie in the current directory, and the refusal for plain bad JSON would lose its clear meaning.

The next question is where the file gets read. `parse_ctl_args` is called directly by tests as well as by `run_ctl`, and it only looks at its arguments. Reading standard input there would make a parse block, and a missing file would become a kind of `Parsed` result. So the parse keeps `@upload.json` as typed and returns `run`, and `run_ctl` replaces it with the file's text. One thing can be judged from the arguments alone, namely a lone `@` with no name after it, and that is refused during the parse as a usage error.

In `run_ctl` the read comes straight after the switch on the parse result, before the socket path is settled. A slow producer on the other end of a pipe therefore delays only this program and holds no connection open. A bad file is also reported whether or not a host is running, which lets an operator correct the file first.

The exit status needs a decision. The comment above `run_ctl` reserves `USAGE_ERROR` for bad arguments and uses 1 when the config fails. A file that is missing or holds the wrong thing is much closer to a bad config file than to a mistyped command line, so it returns 1. The comment has to mention the new case, otherwise its list of failures is incomplete.

Take `gps_info @upload.json`, where the file holds an object with a `url` and an `interval` spread over four lines. Under the present code `json_tokener_parse` receives the text `@upload.json`, returns null, and the command is refused with "the PARAM of gps_info is a JSON object, not @upload.json". With the change, `param_names_file` is true and the size is greater than 1, so the parse returns `run`. `load_param_file` then reads the four lines, finds an object and stores the text in `req.param`. The text is parsed again when the request is built, so the line breaks between members are only whitespace to the parser and probably do not reach the wire.

Now take `gps_info @list.json`, where the file contains `[1]`. The parse again returns `run`, but `object_problem` finds an array, and the command prints "cannot take the PARAM from list.json: it holds a JSON array, not an object" and returns 1. Typing `[1]` directly is still refused during the parse with the same message as today, because that branch keeps its text and only its condition is written differently.

Both routes should agree on what counts as an object, so I move the check into one helper, `object_problem`, which returns an empty string for an object and a reason otherwise. It uses `json_tokener_parse_verbose`, which also supplies json-c's error code. For typed text only the emptiness of the result matters. For a file the reason is worth printing, since the operator does not have the content on screen. A literal `null` parses successfully to a null pointer, and `json_object_is_type` and `json_object_get_type` both accept that, so it is reported as a JSON null.

Reading needs a bound, because a name such as `/dev/zero` or a runaway pipe never ends. I choose 1 MiB, 1048576 bytes, which is far more than upload settings should need. A text of exactly that size passes and one more byte is refused. Whether the host itself accepts a request line that long still has to be checked, but the bound here is only meant to end the read, not to mirror the host's limit.

Some failures show up only while reading. Opening a directory for reading succeeds on Linux and the first `fread` then fails, so `read_all` has to check `ferror` and not treat a zero count as a clean end. An empty file reads without trouble and is then rejected by `object_problem`, because there is no JSON in it. For a failed open I save `errno` before building the message, since the string operations may change it. Standard input is not closed, because this code did not open it.

The help must carry the feature, otherwise nobody finds it. The command's description and the argument's description each mention `@FILE`, and the footer gets a paragraph on the two forms, the limit and the exit status. I leave the wording of the existing refusal alone: it points to the help of `gps_info`, where the new form is explained, and other tests may rely on its text.

A test of the parse should pin down that `@upload.json` gives `run` with `param` unchanged even when no such file exists, that `@` alone is refused, and that `[1]` is still refused with its present message. A test of `run_ctl` can use a temporary file: a missing file, an array and a text one byte over the limit should each return 1 without any host listening, with the name of the file on standard error. A multi-line object sent to a test socket should arrive as a nested `param` on a single line.

@@ -4,7 +4,8 @@
  * from --socket, the config file or the default places, and a failed connection is explained from
  * its error number and what lies at the path. The answer's "ok" decides the exit status, while its
  * payload goes to standard output and explanations go to standard error, so that scripts can read
- * the output alone.
+ * the output alone. A PARAM given as @FILE is read from that file, or from standard input when it is
+ * @-, and checked before the socket path is settled.
  */
 #include "ctl_client.h"
 
@@ -50,7 +51,8 @@
 const CtlCommand COMMANDS[] = {
     {"gps_info",
      "push {\"cmd\":\"gps_info\",\"param\":PARAM}; PARAM is a JSON object, e.g. "
-     "'{\"url\":\"http://127.0.0.1:7000/GPS/jsp/\",\"interval\":0}'",
+     "'{\"url\":\"http://127.0.0.1:7000/GPS/jsp/\",\"interval\":0}', or @FILE to read the object from "
+     "a file (@- from standard input)",
      true},
     {"update_gps_config", "make the module read its upload settings again (prints nothing)", false},
     {"update_config", "make the module read both settings files again (the patrol windows start over)",
@@ -78,12 +80,93 @@
                100) +
            "\n\n" +
            gps_cli::wrap(
+               "The PARAM of gps_info: the JSON object itself, or @FILE to read it from that file, or @- to "
+               "read it from standard input (1 MiB at most, line breaks allowed). It is read and checked "
+               "before the host is contacted; when it cannot be read or holds no JSON object, the exit "
+               "status is 1.",
+               100) +
+           "\n\n" +
+           gps_cli::wrap(
                "The module's reply is printed on standard output: {\"ret\":0} done; {\"ret\":-1} refused "
                "(gps_info: the param lacks a usable url or interval, or the settings file could not be "
                "written; update_config: the module is not running or could not start the update); "
                "{\"ret\":-2} an update is already under way. The host's log says why.",
                100) +
            "\n";
+}
+
+// The mark that makes a PARAM the name of a file: "@upload.json" stands for the text of that file
+// and "@-" for standard input. No JSON text begins with it, so an object typed on the command line
+// is never taken for a name.
+constexpr char PARAM_FILE_MARK = '@';
+
+// The most bytes taken from such a file. Upload settings are far smaller; the bound is there to end
+// the read of an input that has no end, such as /dev/zero.
+constexpr size_t PARAM_FILE_MAX = 1u << 20;
+
+bool param_names_file(const std::string &param)
+{
+    return !param.empty() && param[0] == PARAM_FILE_MARK;
+}
+
+// Why the text is not a JSON object, worded to follow the name of its source; empty when it is one.
+std::string object_problem(const std::string &text)
+{
+    json_tokener_error why = json_tokener_success;
+    json_object *o = json_tokener_parse_verbose(text.c_str(), &why);
+    std::string problem;
+    if (why != json_tokener_success) {
+        problem = std::string("it is not JSON (") + json_tokener_error_desc(why) + ")";
+    } else if (!json_object_is_type(o, json_type_object)) {
+        // The literal null parses to a null pointer, which both type functions accept.
+        problem = std::string("it holds a JSON ") + json_type_to_name(json_object_get_type(o)) +
+                  ", not an object";
+    }
+    json_object_put(o);
+    return problem;
+}
+
+// Appends the rest of a stream to text. Returns why that failed, or an empty string.
+std::string read_all(std::FILE *in, std::string *text)
+{
+    char piece[4096];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof(piece), in)) > 0) {
+        if (text->size() + n > PARAM_FILE_MAX) {
+            return "it is longer than " + std::to_string(PARAM_FILE_MAX) + " bytes";
+        }
+        text->append(piece, n);
+    }
+    // A directory can be opened like a file; only reading it fails.
+    return std::ferror(in) != 0 ? std::strerror(errno) : "";
+}
+
+// Puts the text of the file that a PARAM names in the place of the name. False with a message, the
+// PARAM left as it was, when the file cannot be read or does not hold a JSON object.
+bool load_param_file(std::string *param, std::string *error)
+{
+    const std::string file = param->substr(1);
+    const bool from_stdin = file == "-";
+    std::FILE *in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        const int open_error = errno;
+        *error = "cannot open the PARAM file " + file + ": " + std::strerror(open_error);
+        return false;
+    }
+    std::string text;
+    std::string problem = read_all(in, &text);
+    if (!from_stdin) {
+        std::fclose(in);
+    }
+    if (problem.empty()) {
+        problem = object_problem(text);
+    }
+    if (!problem.empty()) {
+        *error = "cannot take the PARAM from " + (from_stdin ? "standard input" : file) + ": " + problem;
+        return false;
+    }
+    *param = text;
+    return true;
 }
 
 // What a module's {"ret":N} means for the command, or null for success.
@@ -150,7 +233,8 @@
     for (const CtlCommand &c : COMMANDS) {
         gps_cli::CommandLine &command = cl.command(c.name, c.help);
         if (c.takes_param) {
-            command.argument("PARAM", &request->param, "JSON", "a JSON object");
+            command.argument("PARAM", &request->param, "JSON",
+                             "a JSON object, or @FILE to read it from a file (@- from standard input)");
             command.required("PARAM");
         }
     }
@@ -160,12 +244,14 @@
     // The PARAM is parsed here only to check it, so that a bad one is refused as a usage error
     // before any connection is made. Text that does not parse, and valid JSON of another type such
     // as [1], are both refused. The text itself is kept and parsed again when the request is
-    // built.
+    // built. A PARAM that names a file is kept as typed, since parsing a command line opens no
+    // file: run_ctl reads it and checks what it holds. Only a missing name is refused here.
     if (p.kind == gps_cli::Parsed::Kind::run && request->command == "gps_info") {
-        json_object *param = json_tokener_parse(request->param.c_str());
-        bool object = param != nullptr && json_object_is_type(param, json_type_object);
-        json_object_put(param);
-        if (!object) {
+        const bool from_file = param_names_file(request->param);
+        if (from_file && request->param.size() == 1) {
+            p = {gps_cli::Parsed::Kind::refused,
+                 "the PARAM of gps_info names no file after the @ (see gps-host ctl gps_info --help)"};
+        } else if (!from_file && !object_problem(request->param).empty()) {
             p = {gps_cli::Parsed::Kind::refused, "the PARAM of gps_info is a JSON object, not " +
                                                      request->param + " (see gps-host ctl gps_info --help)"};
         }
@@ -218,7 +304,8 @@
 }
 
 // Returns 0 when the exchange worked, even if the module's reply reports a refusal; USAGE_ERROR
-// for bad arguments; and 1 when the config, the connection or the host's answer fails.
+// for bad arguments; and 1 when the file of a PARAM, the config, the connection or the host's
+// answer fails.
 int run_ctl(int argc, char **argv)
 {
     CtlRequest req;
@@ -234,6 +321,15 @@
         return gps_cli::USAGE_ERROR;
     case gps_cli::Parsed::Kind::run:
         break;
+    }
+    // Read before anything else is done, so that a slow standard input holds no connection open and
+    // a bad file is reported whether or not a host is running.
+    if (param_names_file(req.param)) {
+        std::string error;
+        if (!load_param_file(&req.param, &error)) {
+            std::fprintf(stderr, "gps-host ctl: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::string socket_path = req.socket;
     // An explicit --socket wins, then the config file's ctl_socket, and only with neither are the
